The tests for the batch list see its lower-level functions almost only through a whole command line, so several promises in `batch_list.h` are not pinned. The overlong-line check uses a line four characters past the limit rather than one. No check covers a file that is freed just before the last open attempt, additions to a list that is already full or partly filled, or a list file in a missing directory. Please cover these cases, and check directly what the line readers answer, so that an off-by-one in a limit or retry count fails a test.

The header documents `read_text_line`, `read_list_line`, `open_text_file` and `add_batch_file` as the pieces that `build_batch_list` is made of, and each comes with a precise promise. The fixture's `build` helper is the usual way to them: it sets `run.argv`, runs everything and copies `file_list` into a `Strings`. That suits the overall behaviour, but a list of names cannot show what a reader answered or which attempt opened a file.

The overlong-line test is the clearest weak spot. It writes a line of `LIST_LINE_SIZE` characters, which is 4100, while the documented limit is `size - 4`, which is 4096. Lengths of 4097 to 4099 are therefore not tried there. The same test does check that a line of exactly 4096 characters is taken, so the accepting side of the boundary is exact and only the refusing side is loose.

A concrete comparison shows the gap. If the program wrongly accepted 4097 characters, the present input of 4100 would still be refused, still print one message, and the test would pass. With a first length of `LIST_LINE_SIZE - 3`, the 4097-character line would be accepted as a name, no message would appear, and the count of 1 would fail. I keep the old length in the loop and add three times `LIST_LINE_SIZE`, because a line much longer than the buffer has a remainder that does not fit in one further buffer.

Each pass of that loop has to start from an empty console, because otherwise the message from the previous length would be counted again. The `console_reset` goes before `build`, and the length is attached to every check, so a failure says which one broke. The later reset, before the longest accepted line, stays where it is and its comment is still true.

For the readers themselves, I want a small buffer and visible answers. A helper writes the bytes to a file, opens it with `open_text_file` and calls the given reader until it answers -1. A `LINE_TOO_LONG` answer is recorded as a marked string with the beginning of the buffer, so refused and accepted lines appear in one sequence. I cap the loop at ten lines so that a reader that never answers -1 fails the comparison instead of hanging the run.

With a buffer of 12, the limit is 8 characters. For the bytes of `ABCDEFGH`, `ABCDEFGHI` and `NEXT` on three lines, `read_list_line` should give the first line whole, then `too long: ABCDEFGH`, then `NEXT`. The third entry proves that the ninth character was consumed and did not come back as a name of its own. A second input puts the long line last with no line end, because the skipping must also stop at the end of the file.

The header does not say in words what a successful read returns. It is probably the length, as with `cut_line_end`, but I do not want to pin a guess. The helper only distinguishes -1, `LINE_TOO_LONG` and everything else, and compares the buffer contents. For the same reason I check only the first line that `read_text_line` cuts at its limit. What its next call returns after a cut line is not promised, so the test says nothing about it.

Where the two readers are documented to agree, one table runs through both. An empty line matters most there: neither reader may answer -1 for it, since -1 stands for the end of the file or a line beginning with Ctrl-Z. Ending a list file at an empty line is then a decision of `build_batch_list`, not of the readers. The table also has an empty file, a last line without a line end, a Ctrl-Z at the start of a line and a lone CR inside one.

The retry count has the same kind of gap as the line limit. `OPEN_RETRIES` is 30 and the header speaks of 31 attempts in all, so one attempt must follow the thirtieth sleep. A file that stays held for the whole wait cannot prove that: giving up straight after the last sleep takes the same time and prints the same message. Only a file that becomes free between the thirtieth and the thirty-first attempt tells the two apart.

I considered a child process for this, but it would work in real time and the last attempt would cost half a minute. Virtual time with an idle device is better: the device closes the holding handle once the clock passes a chosen moment, and the wait itself drives the idle call. The release is set half a sleep before attempts that follow 1, 3 and `OPEN_RETRIES` sleeps. For 30, the handle goes at 29.5 sleeps, so `open_text_file` should return a stream after about 30 sleeps, with no error message.

That test needs the same measured sleep that the access-denied test already computes, because a sleep moves in clock ticks and may run past 1e9 ns. I move that measurement into the fixture and let both tests call it. The `ASSERT_GE` on the result stays in the test bodies, since a gtest assertion that returns cannot stand in a function that returns a value. The device context is a local struct, so it has to be unregistered before it goes out of scope.

`add_batch_file` deserves direct calls because it appends, while `build` always begins a new list. I start with one name, add a missing name and a pattern that matches nothing, and expect the list to be unchanged. Then a pattern and a repeated name must follow in call order. To read `file_list` without building, I split the copying loop out of `build`; `build` returns the same value as before.

The pattern-limit test already ends with a list of exactly `MAX_BATCH_FILES` entries, which makes it the natural place to try adding to a full list. Afterwards I call `add_batch_file` with an existing name and with a pattern that matches, then compare the whole list with the one `build` returned. Comparing all 200 entries also catches an overwritten last entry, which a check of the count alone would miss.

Finally, the missing-directory rule is checked for the caller's file but can be applied to a list file as well. The header says that `open_text_file` reports everything except a file that simply is not there, and the `/N` case shows that a missing directory counts as reportable. I add `@nodir/LIST.TXT` after it, with the console reset, and expect an empty list, one message and the path as typed. The opening comment of the tests also needs a sentence, since it describes `build` as the only way in.

@@ -5,7 +5,8 @@
  * looks at caller_known and caller_name, and counts error messages on the emulated screen. The
  * list, the caller, the console, KSPATH and the current directory are shared by the whole process,
  * so the fixture sets and restores them, and tests reset the list or console between cases where
- * old results would mislead.
+ * old results would mislead. The line readers, open_text_file and add_batch_file are also called by
+ * themselves, for answers and limits that the list returned by build does not show.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,10 @@
         run.argc = static_cast<int>(words.size());
         run.argv = pointers.data();
         build_batch_list();
+        return listed();
+    }
+    // What file_list holds now.
+    Strings listed() {
         Strings list;
         for (int i = 0; i < file_list.count; ++i)
             list.emplace_back(file_list.paths[i]);
@@ -112,6 +117,39 @@
              at = s.find("ERROR: cannot open ", at + 1))
             ++n;
         return n;
+    }
+
+    using LineReader = int (*)(char*, int, DosTextStream*);
+    // Writes the bytes to a file and reads them back with the reader until it answers -1. A line
+    // answered with LINE_TOO_LONG is given as "too long: " and the beginning the buffer holds.
+    Strings lines_of(LineReader reader, const std::string& bytes, int size) {
+        write("LINES.TXT", bytes);
+        DosTextStream* stream = open_text_file("LINES.TXT");
+        if (!stream) return {"not opened"};
+        std::vector<char> buffer(static_cast<size_t>(size));
+        Strings lines;
+        // No test has ten lines; the bound ends a reader that never answers -1.
+        while (lines.size() < 10) {
+            int answer = reader(buffer.data(), size, stream);
+            if (answer == -1) break;
+            if (answer == LINE_TOO_LONG)
+                lines.push_back("too long: " + std::string(buffer.data(), size - 4));
+            else
+                lines.emplace_back(buffer.data());
+        }
+        dos_text_close(stream);
+        return lines;
+    }
+
+    // Turns virtual time on and returns the length of one second's sleep in ns. The sleep moves in
+    // clock ticks and may run past 1e9 ns, so this measured length is the unit for the waits that
+    // the tests check.
+    double virtual_second() {
+        clock_use_virtual(true);
+        idle_virtual_advance(true);
+        uint64_t before = clock_now_ns();
+        dos_sleep_seconds(1);
+        return static_cast<double>(clock_now_ns() - before);
     }
 
     // The scratch directory in DOS form, e.g. C:\TMP\KSZ-BATCH-AB12CD.
@@ -216,6 +254,21 @@
     EXPECT_EQ(build({"a*.txt"}), (Strings{"a*b.txt", "axb.txt"}));
 }
 
+// add_batch_file appends to what the list already holds; starting over is build_batch_list's part.
+TEST_F(BatchList, NamesAreAddedAfterThoseAlreadyListed) {
+    files({"a.txt", "b.txt", "c.bin"});
+    add_batch_file("c.bin");
+    add_batch_file("NOPE.ZIP");
+    add_batch_file("*.none");
+    EXPECT_EQ(listed(), Strings{"c.bin"});
+    add_batch_file("*.TXT");
+    add_batch_file("c.bin");
+    EXPECT_EQ(listed(), (Strings{"c.bin", "a.txt", "b.txt", "c.bin"}));
+    EXPECT_EQ(messages(), 0);
+    batch_list_reset();
+    EXPECT_EQ(listed(), Strings{});
+}
+
 TEST_F(BatchList, PatternsStopAtTheBatchLimit) {
     for (int i = 0; i < 150; ++i)
         write("f" + std::to_string(1000 + i) + ".dat", "x");
@@ -228,6 +281,10 @@
     EXPECT_EQ(built[149], "f1149.dat");
     EXPECT_EQ(built[150], "f1000.dat");
     EXPECT_EQ(built[199], "f1049.dat");
+    // The full list takes neither a name nor a pattern, and no entry is overwritten.
+    add_batch_file("f1149.dat");
+    add_batch_file("*.dat");
+    EXPECT_EQ(listed(), built);
 }
 
 TEST_F(BatchList, PathsOfAnyLengthAreNotCut) {
@@ -245,14 +302,19 @@
 
 TEST_F(BatchList, OverlongListLineIsRefusedAndSkipped) {
     files({"A.ZIP", "B.ZIP"});
-    std::string overlong(LIST_LINE_SIZE, 'q');
-    write("LIST.TXT", "A.ZIP\r\n" + overlong + "\r\nB.ZIP\r\n");
-    EXPECT_EQ(build({"@LIST.TXT"}), (Strings{"A.ZIP", "B.ZIP"}));
-    // One message for the whole line shows that its remainder was skipped, not read as further
-    // names. The message quotes the first 60 characters and then "...".
-    EXPECT_EQ(messages(), 1);
-    EXPECT_NE(screen().find("ERROR: cannot open " + std::string(60, 'q') + "..."),
-              std::string::npos);
+    // The limit is LIST_LINE_SIZE - 4 characters, so the first length is just one too many. The
+    // last one leaves a remainder longer than the whole line buffer.
+    for (int length : {LIST_LINE_SIZE - 3, LIST_LINE_SIZE, 3 * LIST_LINE_SIZE}) {
+        write("LIST.TXT", "A.ZIP\r\n" + std::string(length, 'q') + "\r\nB.ZIP\r\n");
+        console_reset();
+        EXPECT_EQ(build({"@LIST.TXT"}), (Strings{"A.ZIP", "B.ZIP"})) << length;
+        // One message for the whole line shows that its remainder was skipped, not read as further
+        // names. The message quotes the first 60 characters and then "...".
+        EXPECT_EQ(messages(), 1) << length;
+        EXPECT_NE(screen().find("ERROR: cannot open " + std::string(60, 'q') + "..."),
+                  std::string::npos)
+            << length;
+    }
     // The longest line that fits is still taken.
     std::string longest(LIST_LINE_SIZE - 4, 'z');
     write("LIST.TXT", longest + "\r\nB.ZIP\r\n");
@@ -260,6 +322,42 @@
     console_reset();
     EXPECT_EQ(build({"@LIST.TXT"}), (Strings{"B.ZIP"})); // not a file, left out silently
     EXPECT_EQ(messages(), 0);
+}
+
+TEST_F(BatchList, BothLineReadersEndAlike) {
+    // To the readers an empty line is a line like any other. Ending a list file there is
+    // build_batch_list's decision.
+    const struct {
+        const char* what;
+        std::string bytes;
+        Strings lines;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"every line end", "ONE\r\nTWO\n\r\nFOUR", {"ONE", "TWO", "", "FOUR"}},
+        {"Ctrl-Z begins a line",
+         "ONE\r\n\x1a"
+         "TWO\r\n",
+         {"ONE"}},
+        {"a lone CR", "ONE\rjunk\r\nTWO\r\n", {"ONE", "TWO"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines_of(read_text_line, c.bytes, 20), c.lines) << c.what;
+        EXPECT_EQ(lines_of(read_list_line, c.bytes, 20), c.lines) << c.what;
+    }
+}
+
+TEST_F(BatchList, OnlyTheListReaderRefusesALongLine) {
+    // A buffer of 12 takes lines of up to 8 characters. NEXT directly after the refused line shows
+    // that the ninth character was skipped with it.
+    EXPECT_EQ(lines_of(read_list_line, "ABCDEFGH\r\nABCDEFGHI\r\nNEXT\r\n", 12),
+              (Strings{"ABCDEFGH", "too long: ABCDEFGH", "NEXT"}));
+    // The end of the file ends the skipping as well.
+    EXPECT_EQ(lines_of(read_list_line, "NEXT\n" + std::string(50, 'q'), 12),
+              (Strings{"NEXT", "too long: qqqqqqqq"}));
+    // read_text_line cuts the line instead. What its next call gives is not promised.
+    Strings cut = lines_of(read_text_line, "ABCDEFGHI\r\nNEXT\r\n", 12);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut[0], "ABCDEFGH");
 }
 
 TEST_F(BatchList, OptionLetters) {
@@ -375,6 +473,11 @@
     EXPECT_FALSE(caller_known);
     // The earlier builds printed nothing, so this one message belongs to the last /N.
     EXPECT_EQ(messages(), 1);
+    // The same holds for a list file in a missing directory.
+    console_reset();
+    EXPECT_EQ(build({"@nodir/LIST.TXT"}), Strings{});
+    EXPECT_EQ(messages(), 1);
+    EXPECT_NE(screen().find("nodir/LIST.TXT"), std::string::npos) << screen();
 }
 
 TEST_F(BatchList, TwoHundredEntriesAtMost) {
@@ -413,14 +516,7 @@
     write("KSUSER.BBS", "12HELD NAME\r\n");
     write("LIST.TXT", "KSUSER.BBS\r\n");
     // With virtual time the two waits of about thirty seconds do not take a minute of real time.
-    clock_use_virtual(true);
-    idle_virtual_advance(true);
-    // One second's sleep as the tick-driven clock gives it.
-    uint64_t before = clock_now_ns();
-    dos_sleep_seconds(1);
-    // The sleep moves in clock ticks and may run past 1e9 ns, so its measured length is the unit
-    // for the wait checked below.
-    const double second = static_cast<double>(clock_now_ns() - before);
+    const double second = virtual_second();
     ASSERT_GE(second, 1e9);
     for (const char* arg : {"/N", "@LIST.TXT"}) {
         const char* held = arg[0] == '/' ? "KSUSER.BBS" : "LIST.TXT";
@@ -465,6 +561,41 @@
     EXPECT_STREQ(caller_name, "HELD NAME");
 }
 
+TEST_F(BatchList, AFileFreedDuringTheWaitOpensOnTheNextTry) {
+    write("L.TXT", "ONE\r\n");
+    const double second = virtual_second();
+    ASSERT_GE(second, 1e9);
+    struct Holder {
+        int handle;
+        uint64_t release_at;
+    };
+    // The file is freed half a sleep before the try that follows this many sleeps. The last case
+    // needs the 31st attempt, the one after the final sleep.
+    for (int sleeps : {1, 3, OPEN_RETRIES}) {
+        Holder holder = {dos_open("L.TXT", DOS_OPEN_READ | DOS_SHARE_DENY_ALL), 0};
+        ASSERT_GE(holder.handle, 0);
+        uint64_t start = clock_now_ns();
+        holder.release_at = start + static_cast<uint64_t>((sleeps - 0.5) * second);
+        // The wait runs the idle call, which closes the handle when its time has come.
+        auto release = [](void* ctx) {
+            auto* h = static_cast<Holder*>(ctx);
+            if (h->handle < 0 || clock_now_ns() < h->release_at) return false;
+            dos_close(h->handle);
+            h->handle = -1;
+            return true;
+        };
+        idle_register(IdleDevice{release, [](void*, int*, short*, int) { return 0; }, &holder});
+        DosTextStream* stream = open_text_file("L.TXT");
+        idle_unregister(&holder);
+        double waited = static_cast<double>(clock_now_ns() - start);
+        EXPECT_NE(stream, nullptr) << sleeps;
+        EXPECT_NEAR(waited, sleeps * second, second / 2) << sleeps;
+        EXPECT_EQ(messages(), 0) << sleeps;
+        if (stream) dos_text_close(stream);
+        if (holder.handle >= 0) dos_close(holder.handle);
+    }
+}
+
 TEST_F(BatchList, FileHeldByAnotherProgramIsReadOnceItLetsGo) {
     write("KSUSER.BBS", "12FREED LATER\r\n");
     int ready[2];
